The installed-icons check gives a wrong answer when PREFIX contains a percent sign followed by a digit that the check treats as a placeholder. A build directory such as `feature%2Fx` is enough. The PNG path is then altered before the file is opened, so a correctly installed icon is reported as missing. Failure messages that quote a PNG or SVG path can show a path that does not exist. PREFIX should be used and reported exactly as given, and the program should check this for PNG paths itself. Results and messages for ordinary prefixes should stay as they are.

The loop in main builds the PNG path from the pattern "%1/%2x%2/apps/%3.png" with three chained arg calls: first icons, then size, then id. Each call to QString::arg works on the string that the previous call returned, and it replaces every occurrence of the lowest-numbered marker it finds there. After the first call, that string already contains the prefix, so a marker-like sequence inside the prefix counts as a marker too.

Take icons as /b/feature%2Fx/share/icons/hicolor, size 48 and id flask. After the first call the string holds %2 three times, once in the prefix and twice in the size directory. The second call replaces all three, and the result is /b/feature48Fx/share/icons/hicolor/48x48/apps/flask.png. That directory is most likely absent, so QImage comes back null and CheckDrawing reports a failure for an icon that may be installed correctly. A slash written as %2F is a common way to turn a branch name into a directory name, so this prefix is realistic.

A prefix with %1 does more damage, because the remaining arguments shift. With icons as /b/%1x, the size goes into the prefix and the id goes into the size directory, which gives /b/48x/flaskxflask/apps/%3.png. A two-digit sequence such as %20 happens to survive, because Qt reads it as marker 20 and the pattern's own %2 and %3 are lower. The present code therefore works for some percent signs and fails for others, which makes the cause hard to guess from the output.

The same chaining affects the messages. CheckDrawing inserts what first and then the size or the two booleans, so a path containing %2 is rewritten in the text that should help someone find the file. The description of the SVG check, "%1 at %2", has this problem before it even reaches CheckDrawing. The SVG path itself is safe, because it is built with a single arg(icons, id) call. That reader opens the right file, and only the description is wrong.

That SVG line also shows the remedy. The overload of arg that takes several strings fills all markers in one pass over the pattern and does not look for markers in the inserted text. I prefer it to reordering the chained calls so that the path goes in last, because that would need renumbered patterns and would still depend on the order of the calls. Escaping percent signs is no better, since QString::arg offers no escape that would restore the original text. Rejecting such prefixes would refuse directories that are perfectly valid.

The multi-string overload needs strings, so the size goes through QString::number. The two booleans currently print as 1 or 0, and I convert them explicitly to those integers so that the message text does not change. The "theme icon at %1" description has a single argument and no path, so it can stay as it is. For an ordinary prefix, the paths, messages and exit status are the same as today.

The regression needs a check of its own, because a normal run probably uses a prefix without percent signs and would never exercise this case. I move the PNG path into a small function, PngPath, and have the program compare its result with icons followed by /48x48/apps/flask.png. The sample prefixes contain %2F, %1 and %3, which covers each marker number in the pattern. With the chained calls, all three samples would come out wrong. With the single call, /b/feature%2Fx becomes /b/feature%2Fx/48x48/apps/flask.png.

This check needs no files, so it can run once before the loop over the sizes. It reports through Fail like the rest, so a mistake there counts towards failures. I use the same PngPath function in the loop, because a check on a separate copy of the pattern would prove nothing about the path that is really opened. The messages get no separate check. They follow the same rule, and testing them would mean triggering deliberate failures that the counter would then record.

@@ -19,19 +19,42 @@
     ++failures;
 }
 
+// Where the theme keeps the PNG of one size. The parts go in with one arg()
+// call: the prefix may itself hold something like %2, as a build directory
+// does when the slash of a branch name is written %2F, and a later arg()
+// would take that for a marker of its own.
+QString PngPath(const QString& icons, int size, const QString& id)
+{
+    return QString("%1/%2x%2/apps/%3.png").arg(icons, QString::number(size), id);
+}
+
+// The prefix reaches the path as it was given, whatever follows a percent sign.
+void CheckPngPath()
+{
+    const QStringList prefixes = {"/b/feature%2Fx", "/b/%1x", "/b/x%3"};
+    for (const QString& icons : prefixes) {
+        const QString png = PngPath(icons, 48, "flask");
+        if (png != icons + "/48x48/apps/flask.png")
+            Fail("the prefix " + icons + " is altered in the path " + png);
+    }
+}
+
 // The flask: transparent around it, its blue liquid inside.
 void CheckDrawing(const QImage& image, int size, const QString& what)
 {
     if (image.isNull() || image.size() != QSize(size, size)) {
-        Fail(QString("%1: not a %2x%2 picture").arg(what).arg(size));
+        Fail(QString("%1: not a %2x%2 picture").arg(what, QString::number(size)));
         return;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const bool clearCorner = qAlpha(argb.pixel(0, 0)) == 0 && qAlpha(argb.pixel(size - 1, 0)) == 0;
     const QRgb liquid = argb.pixel(size / 2, size * 3 / 4);
     const bool blue = qAlpha(liquid) == 255 && qBlue(liquid) > 200 && qRed(liquid) < 60 && qGreen(liquid) < 60;
-    if (!clearCorner || !blue)
-        Fail(QString("%1: the flask is not drawn (corner clear: %2, liquid blue: %3)").arg(what).arg(clearCorner).arg(blue));
+    if (!clearCorner || !blue) {
+        const QString corner = QString::number(clearCorner ? 1 : 0);
+        const QString inside = QString::number(blue ? 1 : 0);
+        Fail(QString("%1: the flask is not drawn (corner clear: %2, liquid blue: %3)").arg(what, corner, inside));
+    }
 }
 
 }  // namespace
@@ -55,15 +78,17 @@
     if (themed.isNull())
         Fail("the theme has no icon named " + id);
 
+    CheckPngPath();
+
     for (const QString& sizeText : args.mid(3)) {
         const int size = sizeText.toInt();
-        const QString png = QString("%1/%2x%2/apps/%3.png").arg(icons).arg(size).arg(id);
+        const QString png = PngPath(icons, size, id);
         CheckDrawing(QImage(png), size, png);
 
         const QString svg = QString("%1/scalable/apps/%2.svg").arg(icons, id);
         QImageReader reader(svg);
         reader.setScaledSize(QSize(size, size));
-        CheckDrawing(reader.read(), size, QString("%1 at %2").arg(svg).arg(size));
+        CheckDrawing(reader.read(), size, QString("%1 at %2").arg(svg, QString::number(size)));
 
         CheckDrawing(themed.pixmap(size, size).toImage(), size, QString("theme icon at %1").arg(size));
     }
